The exit code cases for the installer's endings spell out the same situations line by line. An install directory that takes no file, a start press beside another installer, and a running application whose question is answered with "later" are each arranged by hand in two or three cases. A reader must compare the raw settings to see how one ending differs from the next, and a changed situation needs the same correction in several places. Each of these situations should be described once and named in the cases. The case names, expected exit codes and existing checks should stay as they are.

The cases of `ExitCode` each carry a lambda that drives the installer to one ending and an expected exit code. The lambdas speak directly to the fake system through `World()` and to the window through `Open`, `Click`, `InstallInto` and `CloseWindow`. That is clear for one case alone, but the cases are built from a few situations that recur, and each recurrence is written out again.

Three situations stand out. Setting `folderUnusable` and then calling `InstallInto(kDirectory)` appears in `Failed`, in `FailedThenAnotherInstallationUnderWay` and in `FailedThenLaterAtTheNextPress`. Setting `otherInstallerRunning` and pressing the start button appears in `AnotherInstallationUnderWay` and in the two cases where a failure comes first. The pair of a running process and a `messageAnswers` of `{1}` appears in `FailedThenLaterAtTheNextPress` and in `Later`. On top of that, `Finished` and `FinishedWithAFailedStep` both install and then close the window.

The cost lies in reading. `FailedThenAnotherInstallationUnderWay` exists to show that a failure outranks a later refused start press, yet its body is four settings and calls followed by a close. The reader has to recognise which two lines mean "the installation failed" and which two mean "another installer is in the way". The value `{1}` says even less, because nothing beside it tells that 1 is the answer that puts the installation off.

The `ExitCode` fixture is the natural home for names for these situations. It already has a public section whose only purpose is to let the lambdas reach `Click`, `CloseWindow`, `InstallInto` and `Open`, so a lambda can call further public methods through the same `f`. I add four: `InstallAndClose`, `FailToInstall`, `PressStartBesideAnotherInstaller` and `ArrangeLaterAnswer`. Free functions taking an `ExitCode&` would work too, but they would sit beside a class that already plays this role.

I also consider describing each case purely as data, with fields for the failure, the later press and the answer. I reject that, because the order of events is what these cases are about, and one of them makes checks of its own halfway through. Fields would need a small interpreter in the test body, which is harder to follow than two or three named calls. The lambdas therefore stay, and the `ExitCase` structure keeps its shape.

`FailToInstall` needs one decision. Of the three cases that use an unusable folder, only `FailedThenLaterAtTheNextPress` sets `folderUnusable` back to false before the next press. I put that reset into the method, so that a failed installation leaves nothing behind for the rest of the case. The declaration of `InstallInto` describes it as opening the window, pressing start and running the worker, and the worker's run includes handling what it posted. The failure has thus been delivered before the flag is cleared.

The reset does change the arrangement of `FailedThenAnotherInstallationUnderWay` slightly, since its folder is now usable at the second press. That does not affect the outcome: the start press first claims the machine's one installation, and with `otherInstallerRunning` set the claim is refused before the directory matters. In `Failed` only the closing of the window follows, so the cleared flag has nothing left to influence.

There is a similar point of order in `AnotherInstallationUnderWay`. Today the flag is set before `Open`, whereas with `PressStartBesideAnotherInstaller` it is set after `Open` and just before the click. The flag stands for another process holding the installation's claim, and the claim is made by the start press, not by the opening of the window. The press therefore meets the same refusal, and the expected result is still `kExitOtherInstallerRunning`. Setting the flag inside the method also matches the two other cases, which already set it immediately before the click.

To take one example through, `FailedThenAnotherInstallationUnderWay` now sets `folderUnusable` to true, installs into `kDirectory`, sets `otherInstallerRunning` to true, clicks start and closes, and expects `kExitInstallFailed`. With the named methods it calls `FailToInstall`, `PressStartBesideAnotherInstaller` and `CloseWindow`. The same installation fails, the same press is refused, and the expected code is again `kExitInstallFailed`. The only difference in the inputs is that `folderUnusable` is false at the second press.

`Later` is the second example. It gives the process list one entry with identifier 42 and the answers `{1}`, then opens the window, and expects `kExitInstallDeferred`. `ArrangeLaterAnswer` stores exactly those two values, and `Open` still follows it, so the question at opening gets the same answer. In `FailedThenLaterAtTheNextPress` the method must come after `FailToInstall`. Answers are taken in order, so arranging the 1 earlier would let the failed installation's own prompts use it up. I keep that order.

Some lines deliberately stay written out. `FailedAfterWritingTheLibrariesThenAnotherInstallationUnderWay` fails through `extractResult` and checks that a control library was written first, so `FailToInstall` would be the wrong situation for it. It takes only the shared start press, and its check for two messages stays directly behind that press. `launchFails` also remains visible in `FinishedWithAFailedStep`, because that single setting is the whole difference from `Finished`. With `InstallAndClose` beneath it, the difference is now the only thing in the body besides the shared call.

No new case is needed, since the endings themselves are what has to be pinned down and each keeps its name and its expected constant. What has to hold afterwards is that every existing case still reaches its own code, above all the three that begin with a failure and must end in `kExitInstallFailed` whatever the later press meets. The methods add no checks of their own and ignore the result of `CloseWindow` just as the lambdas do, so a failure still points at the case that caused it.

@@ -506,6 +506,32 @@
     using InstallerFixture::CloseWindow;
     using InstallerFixture::InstallInto;
     using InstallerFixture::Open;
+
+    // An installation under what the case arranged, then the window closed.
+    void InstallAndClose() {
+        InstallInto(kDirectory);
+        CloseWindow();
+    }
+
+    // An installation that fails because the install directory takes no file. The directory is
+    // usable again afterwards, so that a later start press meets only what its case arranges.
+    void FailToInstall() {
+        World().folderUnusable = true;
+        InstallInto(kDirectory);
+        World().folderUnusable = false;
+    }
+
+    // A start press while another installer holds the installation's claim.
+    void PressStartBesideAnotherInstaller() {
+        World().otherInstallerRunning = true;
+        Click(kStartButton);
+    }
+
+    // The application runs, and the next question is answered with "later".
+    void ArrangeLaterAnswer() {
+        World().processes = {{42, L"RERariziveze.exe"}};
+        World().messageAnswers = {1};
+    }
 };
 
 TEST_P(ExitCode, TellsHowTheInstallerEnded) {
@@ -518,43 +544,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, ExitCode,
     ::testing::Values(
-        ExitCase{"Finished",
-                 [](ExitCode& f) {
-                     f.InstallInto(kDirectory);
-                     f.CloseWindow();
-                 },
-                 installer::kExitInstalled},
+        ExitCase{"Finished", [](ExitCode& f) { f.InstallAndClose(); }, installer::kExitInstalled},
         // A deployment script tells an installation with a failed finishing step from a whole one.
         ExitCase{"FinishedWithAFailedStep",
                  [](ExitCode& f) {
                      World().launchFails = true;
-                     f.InstallInto(kDirectory);
-                     f.CloseWindow();
+                     f.InstallAndClose();
                  },
                  installer::kExitInstalledWithProblems},
         ExitCase{"Failed",
                  [](ExitCode& f) {
-                     World().folderUnusable = true;
-                     f.InstallInto(kDirectory);
+                     f.FailToInstall();
                      f.CloseWindow();
                  },
                  installer::kExitInstallFailed},
         // Nothing was tried: the machine was busy, and a later try is all it takes.
         ExitCase{"AnotherInstallationUnderWay",
                  [](ExitCode& f) {
-                     World().otherInstallerRunning = true;
                      f.Open();
-                     f.Click(installer::kStartButton);
+                     f.PressStartBesideAnotherInstaller();
                      f.CloseWindow();
                  },
                  installer::kExitOtherInstallerRunning},
         // A failed installation needs a fix whatever a later press met: 7 would say nothing was tried.
         ExitCase{"FailedThenAnotherInstallationUnderWay",
                  [](ExitCode& f) {
-                     World().folderUnusable = true;
-                     f.InstallInto(kDirectory);
-                     World().otherInstallerRunning = true;
-                     f.Click(installer::kStartButton);
+                     f.FailToInstall();
+                     f.PressStartBesideAnotherInstaller();
                      f.CloseWindow();
                  },
                  installer::kExitInstallFailed},
@@ -565,8 +581,7 @@
                      f.InstallInto(kDirectory);
                      EXPECT_TRUE(World().Logged("write C:\\fake\\system32\\\\isAnalogLibrary.ocx " +
                                                 Size(payload::AnalogControlLibrary())));
-                     World().otherInstallerRunning = true;
-                     f.Click(installer::kStartButton);
+                     f.PressStartBesideAnotherInstaller();
                      ASSERT_EQ(World().messages.size(), 2u);
                      EXPECT_EQ(World().messages[1].text, "另一个安装程序正在运行，安装没有开始。请等它结束后重试。");
                      f.CloseWindow();
@@ -575,11 +590,8 @@
         // The application started meanwhile, and the user puts the next try off: the failure stays.
         ExitCase{"FailedThenLaterAtTheNextPress",
                  [](ExitCode& f) {
-                     World().folderUnusable = true;
-                     f.InstallInto(kDirectory);
-                     World().folderUnusable = false;
-                     World().processes = {{42, L"RERariziveze.exe"}};
-                     World().messageAnswers = {1};
+                     f.FailToInstall();
+                     f.ArrangeLaterAnswer();
                      // The answer closes the window, which the test then finds gone.
                      f.Click(installer::kStartButton);
                  },
@@ -592,8 +604,7 @@
                  installer::kExitNotInstalled},
         ExitCase{"Later",
                  [](ExitCode& f) {
-                     World().processes = {{42, L"RERariziveze.exe"}};
-                     World().messageAnswers = {1};
+                     f.ArrangeLaterAnswer();
                      f.Open();
                  },
                  installer::kExitInstallDeferred}),
